The end-to-end tests for verify and move use sources filled with one repeated letter. A copy with blocks swapped or written twice would still match, and so would one that mishandles NUL or Ctrl-Z. No source is sized right at a block boundary either. The sources should hold data in which such damage shows, and runs with /V, /M and /MQ should also cover short binary contents, a Ctrl-Z in mid-file and sizes around 512 and 65536 bytes. A source that a move has to keep should be checked for its content, not just its name. A mismatch should report where it starts without printing the data.

The fixture writes LETTER.TXT as 30000 times the letter l and notes.md as 5000 times the letter n, and ExpectCopies compares the copies with the same two strings. These comparisons look strict, but the data makes them weak. When every byte of a file is the same, the only thing a comparison can really detect is a wrong length or a foreign byte. For a program whose job under these options is to copy, compare and then delete the source, that is too little.

Take notes.md and suppose that the copy has its first two blocks of 512 bytes swapped. Under the present lines the result is still 5000 times n, so the check passes. If the file instead holds values that count upwards and wrap after 257 positions, the byte at index 512 has the value 255, because 512 modulo 257 is 255, while the byte at index 0 has the value 0. The swapped copy then differs at byte 0 and the test fails, as it should.

The second example is about the values themselves. Ctrl-Z, the byte 0x1A, marks the end of a text file under DOS, and a program that follows DOS conventions is the kind that could stop there by mistake. The letters l and n never raise that question. With the counting data the value 26 stands at index 26, so a copy cut off at the first Ctrl-Z has 26 bytes instead of 5000, and the check reports a difference at byte 26.

I choose 257 as the period for two reasons. It is just above 256, so every byte value occurs in a file of at least that length, including NUL and 255. It is also an odd prime, so it does not fit evenly into any power of two. Blocks that start at multiples of 512 therefore start at different points of the cycle until 257 such blocks have passed, which is 131584 bytes. The largest file I need has 65537 bytes, well below that. A period of 256 would be the obvious choice, but it would make all blocks of 512 bytes identical and bring back the weakness.

Random data would also separate the blocks, but it needs a seed and makes a failure harder to read. With a fixed formula the expected content can be computed again wherever it is needed, so the setup and the check call MixedBytes with the same size and nothing has to be stored in between.

Better data in the fixture does not cover sizes. Neither 30000 nor 5000 is a multiple of 512, and neither comes near 65536. A loop that reads blocks goes wrong most easily when the last block is exactly full, one byte short or one byte over. I do not rely on the buffer size that the program uses, which would have to be checked in its copy code. 512 is the classic sector size and 65536 is a natural limit for a program with a DOS heritage, so sizes at those two values probably hit the interesting cases. I take 511 and 512, then 65535, 65536 and 65537.

Two short contents complete the set. One is a file that consists of a single NUL byte, which is easily confused with an empty file by code that treats data as a C string. The other is a text with a Ctrl-Z between two lines, the case where stopping early would lose readable text. In the source I split the string literal after \x1A, because a hexadecimal escape in C++ takes in all hexadecimal digits that follow it. The next word starts with s, which is not such a digit, but the split keeps the literal safe if somebody changes the text.

These contents go into a test of their own that runs with /V, /M and /MQ. I keep them out of SetUp, because ExpectCopies expects exactly three names in the destination and the other tests are easier to follow with three files. The new test calls SetUp again for each option, since the two moves empty the source directory, and it clears the destination before each run. It takes the list of names from the source directory before the run and expects the same list in the destination, which avoids a second hand-written list that could drift from the first.

What happens to the sources depends on the option. After /V they must all still be there, and I compare their contents as well, because a verification has no business changing what it reads. After /M and /MQ the source directory must be empty. RunToEnd already expects exit status 0 by default, so the test also pins down that none of these contents is counted as a failure.

The tests with a read-only source have a related gap. They establish that notes.md stays in the source directory by listing the names, but a file that had been truncated before its deletion was refused would have the same name. The user would then be left with a damaged original. I therefore compare the content of the kept source both in the /MQ test and in ExpectReadOnlySourceKeptByMove, which runs with /M. The mode 0444 still allows reading, so the check itself needs no further privilege.

The form of the comparison needs some care too. EXPECT_EQ on strings prints both values when they differ, and 5000 bytes of binary data as escapes would bury the message. The present check of LETTER.TXT avoids this with EXPECT_TRUE, but then says nothing about where the difference is. A small helper, ExpectContent, compares the strings and on failure reports the path, both lengths and the index of the first differing byte. I use the form of std::mismatch that takes the ends of both ranges, so a shorter copy is handled without reading past its end.

A missing file needs no special branch. ReadFile returns the text <missing> when it cannot read a path, so the helper reports a content of 9 bytes that differs, and the name check beside it shows that the entry is absent. The empty file keeps its existing comparison, because an empty expectation produces no flood of output.

The test on the read-only medium writes its own three files and then calls ExpectCopies, so its contents have to follow the fixture's, or it would fail for no good reason. The two larger files take 35000 bytes together, which fits easily on the mount of 1m. Apart from that, the checks for COMPLETED and for the absence of error messages stay as they are, and all the new expectations follow from one rule: a copy is equal to its source byte for byte.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,43 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// `size` bytes that count up and start again after 257: every byte value occurs in a file
+// of that length, NUL and Ctrl-Z (the end of a DOS text) included, and no two 512-byte
+// blocks of a file under 128 KiB are alike, so a block lost, doubled or misplaced shows.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Contents that a copy by blocks or by text could cut short or run over, by file name.
+std::map<std::string, std::string> EdgeContents() {
+  std::map<std::string, std::string> contents;
+  contents["nul.bin"] = std::string(1, '\0');
+  contents["ctrlz.txt"] = "first line\r\n\x1A" "second line\r\n";
+  const std::size_t sizes[] = {511, 512, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    contents["b" + std::to_string(size) + ".bin"] = MixedBytes(size);
+  }
+  return contents;
+}
+
+// Expects the file at `path` to hold exactly `expected`. A difference is told by its
+// place: the bytes themselves would flood the report.
+void ExpectContent(const std::string& path, const std::string& expected) {
+  const std::string content = ReadFile(path);
+  if (content == expected) return;
+  const auto differ =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << path << ": its " << content.size() << " bytes differ from the "
+                << expected.size() << " expected at byte " << (differ.first - content.begin());
+}
+
 class VerifyMoveEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(src_.Path("LETTER.TXT"), std::string(30000, 'l'));
-    WriteFile(src_.Path("notes.md"), std::string(5000, 'n'));
+    WriteFile(src_.Path("LETTER.TXT"), MixedBytes(30000));
+    WriteFile(src_.Path("notes.md"), MixedBytes(5000));
     WriteFile(src_.Path("empty"), "");
   }
   // Runs merlox on the source directory with the options, to its end with `status`; the
@@ -41,8 +76,8 @@
   }
   void ExpectCopies() {
     EXPECT_EQ(ListDir(dst_.path()), "LETTER.TXT empty notes.md");
-    EXPECT_TRUE(ReadFile(dst_.Path("LETTER.TXT")) == std::string(30000, 'l'));
-    EXPECT_EQ(ReadFile(dst_.Path("notes.md")), std::string(5000, 'n'));
+    ExpectContent(dst_.Path("LETTER.TXT"), MixedBytes(30000));
+    ExpectContent(dst_.Path("notes.md"), MixedBytes(5000));
     EXPECT_EQ(ReadFile(dst_.Path("empty")), "");
   }
 
@@ -81,6 +116,31 @@
   EXPECT_NE(screen.find("COMPLETED"), std::string::npos) << screen;
   ExpectCopies();
   EXPECT_EQ(ListDir(src_.path()), "notes.md");
+  ExpectContent(src_.Path("notes.md"), MixedBytes(5000));
+}
+
+TEST_F(VerifyMoveEndToEndTest, EdgeContentsArriveByteForByte) {
+  const std::map<std::string, std::string> edges = EdgeContents();
+  const std::vector<std::string> cases[] = {{"/V"}, {"/M"}, {"/MQ"}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options[0]);
+    SetUp();
+    for (const auto& [name, content] : edges) WriteFile(src_.Path(name), content);
+    testing::Shell("rm -f '" + dst_.path() + "'/*");
+    const std::string names = ListDir(src_.path());
+    const std::string screen = RunToEnd(options);
+    EXPECT_NE(screen.find("COMPLETED"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("fails verify"), std::string::npos) << screen;
+    EXPECT_EQ(ListDir(dst_.path()), names);
+    for (const auto& [name, content] : edges) ExpectContent(dst_.Path(name), content);
+    // Only a move takes the sources away; a verification leaves them as they were.
+    if (options[0] == "/V") {
+      EXPECT_EQ(ListDir(src_.path()), names);
+      for (const auto& [name, content] : edges) ExpectContent(src_.Path(name), content);
+    } else {
+      EXPECT_EQ(ListDir(src_.path()), "");
+    }
+  }
 }
 
 // A read-only source verifies as any other, since the comparison opens both files for
@@ -97,7 +157,8 @@
   EXPECT_NE(screen.find("COMPLETED"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("error reading"), std::string::npos) << screen;
   EXPECT_EQ(ListDir(dst), "LETTER.TXT empty notes.md");
-  EXPECT_EQ(ReadFile(dst + "/notes.md"), std::string(5000, 'n'));
+  ExpectContent(dst + "/notes.md", MixedBytes(5000));
+  ExpectContent(src + "/notes.md", MixedBytes(5000));
   EXPECT_EQ(ListDir(src), "notes.md");
 }
 
@@ -122,8 +183,8 @@
 TEST_F(VerifyMoveEndToEndTest, VerifyFromAReadOnlyMediumPasses) {
   testing::ScratchMount medium("1m");
   if (!medium.mounted()) GTEST_SKIP() << "mounting needs root";
-  WriteFile(medium.path() + "/LETTER.TXT", std::string(30000, 'l'));
-  WriteFile(medium.path() + "/notes.md", std::string(5000, 'n'));
+  WriteFile(medium.path() + "/LETTER.TXT", MixedBytes(30000));
+  WriteFile(medium.path() + "/notes.md", MixedBytes(5000));
   WriteFile(medium.path() + "/empty", "");
   ASSERT_TRUE(medium.MakeReadOnly());
   testing::MerloxStart start;
